The probe reports classes and parameters, but nothing about the inputs and outputs a plug-in offers. An installed build that loses its side-chain or swaps stereo for mono therefore looks the same as a good one. With the option --buses, given before or after the folder or without one, the probe should print a tab-separated bus line for each audio and event bus: media, direction, name, channel count, main or aux, and active or inactive by default. A bus that cannot be read should make the probe fail. Without the option, the output should stay as it is.

The probe sets a plug-in up much as a host does, and the header comment lists what it prints: a module line, a class line and a parameter line. Those facts show that the installed binary loads and that its controller answers. They do not show what a user meets first when placing the plug-in on a track, namely which inputs and outputs it has.

That information is already within reach. In listParameters the component is created and initialised, and an initialised IComponent can be asked for its buses. The functions needed are getBusCount and getBusInfo, which belong to the same interface as the initialize call that is already there. So the gap is in what the probe asks, not in how it sets the plug-in up.

Take an effect with a stereo main input named "Input", a stereo main output named "Output", and a mono aux input named "Side-chain" that is off by default. Today the probe prints its class line and its parameters. If a build drops the side-chain, those lines are the same as long as the class data and the parameters are unchanged, so a test reading them cannot notice the loss.

With the option, the same effect gives three further lines. The first has the columns bus, audio, input, Input, 2, main, active. The second has bus, audio, input, Side-chain, 1, aux, inactive. The third has bus, audio, output, Output, 2, main, active. Losing the side-chain then removes the second line, and turning the main input into mono changes its 2 to 1.

I want this behind an option and not always on. The output is meant to be parsed, and the script that runs the probe probably reads lines by their first column. Whether it tolerates an unknown kind of line would still have to be checked, and an option makes the question irrelevant: without --buses, listBuses is not called, so no bus line appears.

The command line needs some care. At present wmain takes argv[1] as the folder whenever argc is greater than 1. With --buses as the sole argument, the folder would become the text "--buses" and the search would look for bundles in a directory of that name, which normally ends with exit code 2. Going over all the arguments solves this: --buses sets a flag wherever it stands, and the first other argument is the folder.

For the call with a folder first, the result stays the same. A first argument such as C:\Plugins is still the folder, and a further argument that is not the option is still ignored. A call with C:\Plugins followed by --buses now prints bus lines, whereas today the second argument is not looked at. With --buses alone, no folder is recorded, so the branch that reads CommonProgramFiles runs.

I track whether a folder was given in a separate boolean and do not test folder.empty(). Today an empty string as first argument counts as a folder, because the decision rests on argc alone. Testing for emptiness would quietly send that call to the common folder instead. It is an odd call, but the boolean costs one line and keeps its meaning. A misspelt option is taken as a folder, just as any first argument is today.

The bus listing belongs directly after the component's initialize check and before the controller is looked for. Bus data comes from the component alone, so nothing about the controller has to be settled first. It also means that the buses of a plug-in whose controller cannot be created are still reported. The other candidate, next to the parameter loop, would lose them in exactly that case.

Since creating a controller runs more of the plug-in's code, listBuses flushes standard output once its lines are written. When the output goes to a pipe, it is normally buffered, and a crash in the controller would otherwise take the bus lines with it. The probe already flushes after each class line, just before it calls listParameters, so this follows an existing habit.

A bus has a media type and a direction, and getBusCount wants both, so there are four groups to ask for. A small table holds each pair with the words to print, which keeps the loop free of nested conditions and fixes the order: audio before events, inputs before outputs. Within a group I keep the plug-in's own order, because a host addresses a bus by that index. A group with a count of zero prints nothing, so an instrument without audio inputs has no audio input line.

The role and the default state are worth their columns. A side-chain that turns from aux to main, or a bus that is suddenly active by default, changes how a host wires the plug-in even when the name and the channel count stay the same. The state comes from the kDefaultActive bit of info.flags, tested with a mask so that other bits have no influence. The BusInfo starts zeroed, so a field that the plug-in leaves alone prints as empty or zero and not as stack contents.

If getBusInfo fails for an index below the count that the plug-in itself reported, that is a fault in the plug-in. I report it through fail, and listParameters then returns false, as it does when the component does not initialise. The result reaches ok in both probeModule and wmain, so the exit code becomes 1 while the remaining bundles are still probed. The parameters of that class are not listed in this case, which matches how the neighbouring failures end the function early.

A test should pin down that a run without the option contains no line starting with bus. It should also check that --buses gives the same lines before and after a folder argument, and that --buses alone searches the common folder. For a known plug-in, it should compare the complete bus lines, including their order and their place between the class line and the parameters. The only signatures that change are those of listParameters and probeModule. Both are in the file's unnamed namespace, so no other source file can depend on them.

@@ -6,6 +6,11 @@
 //   module  <path>
 //   class   <category> <name> <subcategories> <vendor> <version>
 //   parameter <title> <units> <default as text>
+// With --buses, the buses of each audio module come between its class and its
+// parameters:
+//   bus     <media> <direction> <name> <channels> <role> <state>
+// Media is audio or event, direction is input or output, role is main or aux.
+// State is active or inactive, as the plug-in wants the bus by default.
 // Built with MinGW from the SDK's interface headers alone (no SDK sources).
 #include <windows.h>
 
@@ -98,8 +103,50 @@
     return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
-// The audio module and its controller, as a host sets them up before showing parameters.
-bool listParameters (IPluginFactory* factory, const TUID componentId, Host& host)
+// The buses a host would offer for routing, read from an initialised audio module. Audio comes
+// before events and inputs before outputs. Within a group the order is the plug-in's own, which is
+// also the index a host activates a bus by. A group without buses prints nothing.
+bool listBuses (Vst::IComponent& component)
+{
+    struct Group
+    {
+        Vst::MediaType media;
+        const char* mediaName;
+        Vst::BusDirection direction;
+        const char* directionName;
+    };
+    const Group groups[] = {
+        { Vst::kAudio, "audio", Vst::kInput, "input" },
+        { Vst::kAudio, "audio", Vst::kOutput, "output" },
+        { Vst::kEvent, "event", Vst::kInput, "input" },
+        { Vst::kEvent, "event", Vst::kOutput, "output" },
+    };
+
+    for (const auto& group : groups)
+    {
+        const int32 count = component.getBusCount (group.media, group.direction);
+        for (int32 i = 0; i < count; ++i)
+        {
+            // Zeroed, so fields the plug-in leaves alone print as empty or zero.
+            Vst::BusInfo info {};
+            if (component.getBusInfo (group.media, group.direction, i, info) != kResultOk)
+                return fail ("a bus's information cannot be read");
+            const char* role = info.busType == Vst::kMain ? "main" : "aux";
+            // The flags may carry other bits too, so only the one of interest is tested.
+            const char* state = (info.flags & Vst::BusInfo::kDefaultActive) != 0 ? "active" : "inactive";
+            std::printf ("bus\t%s\t%s\t%s\t%d\t%s\t%s\n", group.mediaName, group.directionName, utf8 (info.name).c_str(),
+                         static_cast<int> (info.channelCount), role, state);
+        }
+    }
+    // Puts the bus lines out before the edit controller is created, so they survive if that brings
+    // the process down.
+    std::fflush (stdout);
+    return true;
+}
+
+// The audio module and its controller, as a host sets them up before showing parameters. The
+// module's buses are listed first if they are wanted.
+bool listParameters (IPluginFactory* factory, const TUID componentId, Host& host, bool buses)
 {
     Vst::IComponent* component = nullptr;
     if (factory->createInstance (componentId, Vst::IComponent_iid, reinterpret_cast<void**> (&component)) != kResultOk
@@ -107,6 +154,10 @@
         return fail ("the audio module cannot be created");
     if (component->initialize (&host) != kResultOk)
         return fail ("the audio module does not initialise");
+
+    // Buses belong to the component alone, so they are read before the controller can fail.
+    if (buses && ! listBuses (*component))
+        return false;
 
     // A single-object plug-in is its own controller; otherwise the factory makes it.
     bool separate = false;
@@ -177,7 +228,7 @@
     return true;
 }
 
-bool probeModule (const std::wstring& path, Host& host)
+bool probeModule (const std::wstring& path, Host& host, bool buses)
 {
     std::printf ("module\t%s\n", utf8 (path.c_str()).c_str());
     const HMODULE module = LoadLibraryW (path.c_str());
@@ -210,7 +261,7 @@
         // the module brings the process down.
         std::fflush (stdout);
         if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            ok = listParameters (factory, info.cid, host) && ok;
+            ok = listParameters (factory, info.cid, host, buses) && ok;
     }
     // The order matters from here on: the factory's code lives in the module, so its references go
     // first, then ExitDll runs, and only then is the library unloaded.
@@ -225,15 +276,28 @@
 } // namespace
 
 // Exits with 0 when every module was probed in full, 1 when one of them failed, and 2 when there
-// was nothing to probe. A folder given as first argument replaces the common one.
+// was nothing to probe. The option --buses, in any position, adds the bus lines. The first other
+// argument names a folder that replaces the common one; any further argument is ignored.
 int wmain (int argc, wchar_t** argv)
 {
     std::wstring folder;
-    if (argc > 1)
-    {
-        folder = argv[1];
-    }
-    else
+    // Kept apart from the text, as an empty argument counts as a folder too.
+    bool folderGiven = false;
+    bool buses = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"--buses")
+        {
+            buses = true;
+        }
+        else if (! folderGiven)
+        {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (! folderGiven)
     {
         wchar_t common[MAX_PATH] = {};
         // fail returns false, so this expression always gives 2.
@@ -261,7 +325,7 @@
     Host host;
     bool ok = true;
     for (const auto& name : bundles)
-        ok = probeModule (folder + L"\\" + name + L"\\Contents\\x86_64-win\\" + name, host) && ok;
+        ok = probeModule (folder + L"\\" + name + L"\\Contents\\x86_64-win\\" + name, host, buses) && ok;
     std::fflush (stdout);
     return ok ? 0 : 1;
 }
